tavro-core always works in the folder it is started from: "Initaem.dat" is looked for there, and so are command files with relative names. A script that runs several models has to change its own folder around each run. Please add an option, `-C DIR` (also `--directory DIR` and `--directory=DIR`), that makes DIR the working folder before anything runs. When it is repeated, a relative DIR is taken from the one before it. A missing or empty DIR, or a folder that cannot be entered, should be reported on standard error and end with status 2. The help text should describe the option.

The program depends on its working folder from the start. The opening comment says that it runs "Initaem.dat" from the working directory when that file exists, and then runs the command files named on the command line. Nothing on the command line can choose that folder. A model kept in its own folder can therefore only be run properly by a caller that has already moved there.

The present lines refuse any attempt to say otherwise. In the argument loop, an argument before any `--` that starts with '-', has at least one more character and is not `--`, `--help` or `-h` falls into the unknown-option branch. That branch prints the argument, prints the usage and returns `kExitBadOption`. With `tavro-core -C site run.dat`, the output on standard error is "tavro-core: unknown option -C" followed by the usage, and the status is 2. Since `-C` and `--directory` are errors today, giving them a meaning cannot change a command line that works now.

I considered prefixing the folder to the command file names, because that would leave the process where it is. It solves only part of the need: "Initaem.dat" is found through the working directory, and the files that commands name are probably resolved in the same way inside the core. Changing the process's working folder once, before the core starts, covers all of these without the core knowing about it. `unistd.h` is already included for `::access`, so `::chdir` needs no new header and reports failure through `errno`, as the neighbouring code expects.

The timing matters. I collect the folder while the arguments are read and enter it only after the loop has finished. A bad option later on the line is then still reported before anything has moved, and `--help` still prints its text even when the folder named before it does not exist. The change of folder goes directly before `core_catch_ending_signals()` and `note_working_folder()`. That function warns when files cannot be made in the working folder, so its check should be about the folder the run will use, and this order gives that.

The option has three spellings, and two of them take their value from the next argument. I put the recognition into a small helper that receives the index by reference, so that it can pass over the value it consumes. Otherwise the loop would go on to treat `site` as a command file. The helper leaves the folder empty when `-C` is the last argument, and `--directory=` with nothing after it gives the same empty text. The caller therefore has one condition to check for a missing folder.

An explicitly empty value, as in `-C "$DIR"` with the variable unset, is refused in the same way. Running silently in the current folder would be the worst outcome there, because the script asked for a different one and the run could write its results over the wrong model. The message names the option as the user typed it, and the usage follows, as for an unknown option.

For a repeated option I take each folder relative to the one before, as other command-line tools with a `-C` option do. `std::filesystem::path` already has this rule in its `/=` operator. Starting from an empty path, `-C a -C b` gives `a/b`, while `-C a -C /b` gives `/b`, because an absolute operand replaces what came before. The alternative, in which the last one wins, would drop an argument without a word.

With the new lines, `tavro-core -C site run.dat` sets the folder to `site`, enters it, and leaves `run.dat` as the only command file, which is then looked for inside `site`. If `site` does not exist, the program prints "tavro-core: cannot enter the folder site: " with the system's reason and returns 2 before the console is set up. A relative command file name is therefore read from the new folder and not from the caller's, which could surprise someone, so the help text has to say it. Standard input is not affected, because a redirected file is already open when the program starts.

I reuse `kExitBadOption` for a folder that cannot be entered. Status 3 is described as a command file that cannot be opened, and no command file has been tried at this point. A new status would need a constant beside the existing ones in the console's header, for little gain, since the fault lies in an option's value. The usage text lists what each status means, so its sentence about status 2 has to mention the folder as well.

The `--` rule must hold for the new option too. The branch checks `options_done` first, so `tavro-core -- -C` still names a command file called `-C`. In the other direction, the argument after `-C` is always its value, so `-C --help` means a folder called `--help`. That is the usual behaviour of an option with a separate value.

A test should start the program from one folder with an "Initaem.dat" and a command file in another, and check that both are run from there with each of the three spellings. It should also pin down `-C a -C b`, an absolute second folder, and status 2 with a message on standard error for a missing value, an empty value and a folder that does not exist. Finally, a run with `-- -C` should still treat `-C` as a file name.

@@ -4,7 +4,8 @@
 //
 // Initialises the core, runs "Initaem.dat" from the working directory when
 // it exists, runs each command file named on the command line, then reads
-// commands from standard input until its end or STOP.
+// commands from standard input until its end or STOP.  The option -C DIR
+// makes DIR the working directory before any of this.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +33,48 @@
             << std::strerror(error) << '\n';
 }
 
+// Whether argument `i` is the option that names the working folder: "-C DIR",
+// "--directory DIR" or "--directory=DIR".  Its folder goes to `folder`, empty
+// when none is given; `i` passes over a folder that is an argument of its own.
+bool folder_option(int argc, char** argv, int& i, std::string& folder) {
+  const std::string arg = argv[i];
+  const std::string joined = "--directory=";
+  if (arg.compare(0, joined.size(), joined) == 0) {
+    folder = arg.substr(joined.size());
+    return true;
+  }
+  if (arg != "-C" && arg != "--directory") return false;
+  folder = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
+
+// Makes `folder` the working folder of the run; false, with the reason
+// said, when it cannot be entered.
+bool enter_working_folder(const std::filesystem::path& folder) {
+  if (::chdir(folder.c_str()) == 0) return true;
+  const int error = errno;
+  std::cerr << "tavro-core: cannot enter the folder " << folder.string() << ": " << std::strerror(error) << '\n';
+  return false;
+}
+
 void usage(std::ostream& out) {
-  out << "usage: tavro-core [--help] [--] [command-file ...]\n"
+  out << "usage: tavro-core [--help] [-C DIR] [--] [command-file ...]\n"
          "\n"
          "Runs the TAVRO core without a window: initialises it, runs \"Initaem.dat\"\n"
          "from the working directory when it exists, runs each command file in turn,\n"
          "then reads commands from standard input until its end or STOP.  \"--\" ends\n"
          "the options: every argument after it names a command file.\n"
          "\n"
-         "Exit status: 0 after a normal end, 1 after a fatal stop, 2 for a bad option,\n"
-         "3 when a command file cannot be opened (nothing after it runs), 4 when a\n"
-         "write failed (said on standard error; the file is not left under its name);\n"
-         "a signal ends the run as it ends a program, the files of its channels kept.\n";
+         "-C DIR (or --directory DIR, --directory=DIR) makes DIR the working directory\n"
+         "before anything runs: \"Initaem.dat\" and command files with relative names\n"
+         "are looked for there.  When it is repeated, a relative DIR is taken from the\n"
+         "one before it.\n"
+         "\n"
+         "Exit status: 0 after a normal end, 1 after a fatal stop, 2 for a bad option\n"
+         "or a folder that cannot be entered, 3 when a command file cannot be opened\n"
+         "(nothing after it runs), 4 when a write failed (said on standard error; the\n"
+         "file is not left under its name); a signal ends the run as it ends a program,\n"
+         "the files of its channels kept.\n";
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
   // reports, instead of ending the program with nothing saved.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> files;
+  std::filesystem::path folder;  // the working folder asked for, empty for the present one
+  std::string named_folder;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -64,6 +97,13 @@
       if (std::cout) return kExitNormal;
       std::cerr << "tavro-core: cannot write standard output: " << std::strerror(errno ? errno : EIO) << '\n';
       return kExitWriteFailed;
+    } else if (!options_done && folder_option(argc, argv, i, named_folder)) {
+      if (named_folder.empty()) {
+        std::cerr << "tavro-core: option " << arg << " needs a folder\n";
+        usage(std::cerr);
+        return kExitBadOption;
+      }
+      folder /= named_folder;  // an absolute folder replaces those before it
     } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
       std::cerr << "tavro-core: unknown option " << arg << "\n";
       usage(std::cerr);
@@ -73,6 +113,8 @@
     }
   }
 
+  // Entered once every option is read, and before the core looks for a file.
+  if (!folder.empty() && !enter_working_folder(folder)) return kExitBadOption;
   core_catch_ending_signals();
   note_working_folder();
   HeadlessConsole& console = headless_console();
